The glyph loop does throwaway heap work for every record: it builds a fresh candidate string and copies a zero feature row that is discarded whenever the picture has ink. Avoid both, since training sets hold many glyphs, and keep both output files unchanged.

For every record, the loop turns the `const char *` from `candidatesFor` into a new `std::string`, although there are only three possible values. It also initialises `row` as a copy of `none`, and if `glyph` is set it immediately replaces that copy with the result of `LetterClassifier::features`. Neither piece of work affects the output. The cost per record is small next to the feature extraction and the network, but it recurs for each glyph and is easy to avoid.

`Font::findBest` and `LetterClassifier::classify` both take their candidates as `const std::string &`, so the natural form for the three sets is a constant string built once at start-up. `candidatesFor` can then return a reference, which stays valid because the strings live as long as the program. Keeping the character arrays and passing them directly would be worse, because each of the four calls would then build its own temporary string. I also considered feeding `row` to `classProbabilities` so that `classify` need not start from the picture again. That would copy the library's choice among candidates into this tool, whose answers should come from the library itself.

Take a 'G' with ink. Today its record constructs a 24-character string, which typically exceeds the small-string buffer and so allocates. It also copies `kFeatureCount` floats, that is 16 * 16 + 5 = 261 values or 1044 bytes, only to drop them. Afterwards it binds a reference to `kCapitals` and initialises `row` directly from `features`. For a '7' whose picture has no ink, `row` is still a copy of `none`, so its 261 zeros remain, and the four entries of `found` stay '.'.

`features` now runs just before `found` is set up instead of just after, and it is still called only when `glyph` is not null, so a failure there propagates as before. `row` can become const because nothing modifies it later. A test should compare both output files byte for byte before and after, on a glyph file with a capital, a lower-case letter, a digit and a blank picture.

@@ -34,12 +34,13 @@
 
 constexpr char kMagic[] = "VLG1";
 constexpr int kMaxSide = 1024;
-// The label grammar's capitals: no D, no J.
-constexpr char kCapitals[] = "ABCEFGHIKLMNOPQRSTUVWYZX";
-constexpr char kLowerCase[] = "abcdefghijklmnopqrstuvwxyz";
-constexpr char kDigits[] = "0123456789";
+// The candidate sets. The library takes them as strings and every record needs one, so they are
+// built once here. The capitals are those of the label grammar: no D, no J.
+const std::string kCapitals = "ABCEFGHIKLMNOPQRSTUVWYZX";
+const std::string kLowerCase = "abcdefghijklmnopqrstuvwxyz";
+const std::string kDigits = "0123456789";
 
-const char *candidatesFor(char c) {
+const std::string &candidatesFor(char c) {
   if (c >= 'A' && c <= 'Z') return kCapitals;
   if (c >= 'a' && c <= 'z') return kLowerCase;
   return kDigits;
@@ -102,11 +103,12 @@
         }
       }
       const char c = static_cast<char>(symbol);
-      const std::string candidates = candidatesFor(c);
-      std::vector<float> row = none;
+      const std::string &candidates = candidatesFor(c);
+      // The zeros are copied only for a picture without ink.
+      const std::vector<float> row =
+          glyph != nullptr ? varlo::LetterClassifier::features(*glyph) : none;
       char found[4] = {'.', '.', '.', '.'};
       if (glyph != nullptr) {
-        row = varlo::LetterClassifier::features(*glyph);
         for (int f = 0; f < 3; f++)
           found[f] = answer([&] { return fonts[f].findBest(glyph, candidates); });
         found[3] = answer(
